The storage and download traffic gauges get a meaningless percentage when the quota is 0, because the used amount is divided by it. Such a gauge should read 0 percent while nothing is used and 100 percent otherwise, so that it always shows a real number.

SlotUpdateInfo computes both gauge values in place: it converts the used amount and the quota to double, divides them, multiplies by 100 and casts the result to float for SetProgress. Nothing checks the quota first. A protobuf number that the server leaves unset reads as 0, so a quota of 0 can probably arrive for an account without a storage or traffic allowance. Floating-point division by zero does not crash here, so the bad value goes straight on to the gauge.

With 0 used of 0, the present expression gives NaN. With 5 used of 0, it gives infinity. What the progress widget makes of either value still has to be checked, but a clamp there would not reliably repair NaN, since every ordered comparison with NaN is false. I prefer to correct the value where it is computed, because only this code knows both the used amount and the quota. Skipping SetProgress for a zero quota would be simpler, but the gauge would then keep the percentage of the previous rights next to a freshly written label.

Both gauges need the same rule, so I put the calculation into one file-local function, UsedPercent, and call it for storage and for traffic. For a quota of 0 it returns 0 when nothing is used and 100 when something is, because any use of an empty allowance exhausts it. For any other quota the formula stays as it is: 5 used of 20 gives 25 before and after, and use beyond the quota still gives more than 100. The explanation of why the division is done in double moves to the function along with the formula.

The label texts keep their present FormatSize calls, and a region without an entry in the rights still leaves the storage gauge alone. A test should go through SlotUpdateInfo with a zero quota for each gauge, once with nothing used and once with some use, and expect 0 and 100. A case with a normal quota, such as 5 of 20, should pin the unchanged 25.

@@ -19,6 +19,20 @@
 #include "Session/Session.h"
 #include "WgtPalumoTransfer.h"
 #include "ui_WgtPalumoNetDisk.h"
+
+namespace {
+
+// The used share of a quota in percent: 5 used of 20 gives 25. Divided as double, since
+// whole-number division would drop the fraction. Nothing can be divided by a quota of 0: its gauge
+// is empty while nothing is used and full otherwise.
+float UsedPercent(int64_t used, int64_t quota)
+{
+    if (quota == 0)
+        return used == 0 ? 0.0F : 100.0F;
+    return static_cast<float>(static_cast<double>(used) / static_cast<double>(quota) * 100);
+}
+
+} // namespace
 
 WgtPalumoNetDisk::WgtPalumoNetDisk(QWidget* parent)
     : QWidget(parent)
@@ -144,16 +158,11 @@
     // they are, and only the traffic below is updated.
     if (storage != rights.userrightsoss().end()) {
         const pb::userRightsOss& oss = storage->second;
-        // Divided as double, since whole-number division would drop the fraction: 5 used of 20
-        // gives 25 percent.
-        ui->wgtStorageProgress->SetProgress(static_cast<float>(static_cast<double>(oss.storagesize()) /
-                                                               static_cast<double>(oss.storagesizequota()) * 100));
+        ui->wgtStorageProgress->SetProgress(UsedPercent(oss.storagesize(), oss.storagesizequota()));
         ui->labStorage->setText(
             tr("存储空间已使用\n %1/%2").arg(FormatSize(oss.storagesize()), FormatSize(oss.storagesizequota())));
     }
-    ui->wgtNetFlowProgress->SetProgress(static_cast<float>(static_cast<double>(rights.clientdownloadsize()) /
-                                                           static_cast<double>(rights.clientdownloadsizequota()) *
-                                                           100));
+    ui->wgtNetFlowProgress->SetProgress(UsedPercent(rights.clientdownloadsize(), rights.clientdownloadsizequota()));
     ui->labNetFlow->setText(
         tr("下载流量已使用\n %1/%2")
             .arg(FormatSize(rights.clientdownloadsize()), FormatSize(rights.clientdownloadsizequota())));
